The map analyzer tests pin down only part of what the analyzer reports. Bushes, trees and the overall object count are tried above their limits but not exactly at them. The amount and visit list of count findings go unchecked, and so does mirroring along z. Please cover these, along with the order of findings when several kinds occur together, the typing of real card texts, and a negative-scale card that visits its objects in the editor scene. A mistake there would warn map makers wrongly or send them to the wrong object.

The table of limit cases begins with 20 `Particle_Smoke` objects, which must give no finding, and then with 21, which must give `excessive_smoke`. That pair fixes the smoke limit from both sides. The rows for `Bush_A` at 301 and `Tree_A` at 601 test only the upper side of their limits.

The gap matters because each kind probably has its own comparison in the tally. If the bush comparison were changed from greater-than to greater-or-equal, the row with 301 bushes would still pass, because 301 satisfies both forms. The author of a map with exactly 300 bushes would then see a warning that the rule does not intend, and this table would not notice it.

The limits themselves are not in doubt. The enumerators of `AnalyzeType` carry them as values: 20, 300, 600 and 3000. I therefore want rows with 300 `Bush_A`, 600 `Tree_A` and 3000 `House_A`, each expecting an empty list. They belong beside the existing row of 20 smoke objects, since all four state the same rule. I give each kind a row of its own, so that a failure message names the group that went wrong.

The loop that runs the table keeps only `finding.type` and drops the rest of the finding. A tally that reported the right type with an amount of zero would pass, although the amount is the number the card shows to the user. The same holds for `visited`, which the class describes as empty for count findings because there is no single object to fly to.

I can check both fields in the same loop without widening the `Case` struct. In each row that expects a finding, the group that exceeds its limit is the first one, so `c.groups.front().second` is the expected amount. For the row with 601 `Tree_A` and 2999 `House_A`, the amount must be 601, not 2999 and not the sum of 3600. An extra field in the struct would only repeat a number that already stands in the row.

The negative-scale check claims in its comment that one mirrored axis is enough, whichever axis it is. Its data has `Rock_1` negative in y and `Rock_3` negative in x, while `Rock_2` keeps the default scale. No rock is negative in z, so an implementation that forgot z would still return the visited list of 0 and 2 and pass.

Adding `Rock_4` with a scale of (1, 1, -3) makes the comment true for all three axes. With the present data the expected list is 0 and 2; with the fourth rock it becomes 0, 2 and 3, and the amount is 3. `Rock_2` stays in the middle, so the check still shows that an object with an ordinary scale is passed over.

The cases at this point look at one kind of finding at a time, yet `Findings` promises an order: negative scales, stacked spots, then the counts. I want a case in which the walk meets the kinds in the opposite order. Twenty-one smoke objects take indices 0 to 20, a wall and a box on one spot take 21 and 22, and a mirrored rock takes 23. The findings must then be the negative scale visiting 23, the shared spot visiting 21, and the smoke with an amount of 21.

In that case the wall and the box also differ in name and scale. The tally's spot key holds six floats, which are the position and the Euler angles, so neither difference may keep the two objects apart. I use only one count finding there, because the class comment does not spell out the order among the counts, and the test should not claim more than the contract says.

On the text side, the bracket checks use short invented sentences. A card text is longer and contains colour tags, so I want the two texts with known wording, smoke with hint 0 and shared spots with hint 1, to go through `TypingSteps` as well. Joining the steps must give the text without its section signs, and a step that opens a colour must also close it. For the smoke text, the step after "found " is the whole orange 21 together with the space that follows it, and the next step is the single letter s.

I leave the remaining hints out of that check, because their wording is not pinned anywhere I can rely on. `WithBracketedName` gets two more checks. Replacing the name in the shared-spot text must give exactly the text that `CardText` builds for the new name. A sentence with two bracketed names must change only in the first, so "[a] then [b]" with the name x becomes "[x] then [b]".

The editor scene needs one change before a mirrored object can be tested there. The `Spawn` helper always passes `Vector3::one` to `SpawnObject`, so a test that uses it cannot place anything mirrored. A trailing `scale` parameter with `Vector3::one` as its default solves this, and calls that pass only a name and a position keep their meaning. Setting the scale on the transform after spawning would also work, but passing it in is closer to how an object with a stored scale is placed.

The scene test then places a well mirrored in x, an ordinary wall and a second well mirrored in z, all on different spots. There must be exactly one card, named after the negative-scale type. Three clicks must select the first well, the second well and the first again, each time in logic mode and with the camera 15 units from the selected object. The wall proves that the visits skip objects that are not at fault.

I take the card's name from `TypeName` so that the test does not keep a second copy of the type's name. I do not check the wording of the negative-scale card, because the behaviour worth protecting here is where its button leads. All of these expectations describe what the analyzer should already do, so I expect them to hold without any change to the analyzer itself.

@@ -64,7 +64,11 @@
   // Tree_B is not counted as a tree and trips the overall limit at 3001. Bush_Smoke counts as
   // smoke and not as a bush, although 301 bushes would be too many.
   const Case cases[] = {
+      // Exactly at its limit, no kind is a finding yet.
       {{{"Particle_Smoke", 20}}, {}},
+      {{{"Bush_A", 300}}, {}},
+      {{{"Tree_A", 600}}, {}},
+      {{{"House_A", 3000}}, {}},
       {{{"Particle_Smoke", 21}}, {AnalyzeType::excessive_smoke}},
       {{{"Bush_A", 301}}, {AnalyzeType::excessive_bushes}},
       {{{"Tree_A", 601}, {"House_A", 2999}}, {AnalyzeType::excessive_trees}},
@@ -79,16 +83,44 @@
       for (const Placement& p : Many(name, count))
         placed.push_back({p.name, p.position + Vector3(0.f, 0.f, static_cast<float>(placed.size())), {}});
     std::vector<AnalyzeType> found;
-    for (const Finding& finding : Analyse(placed)) found.push_back(finding.type);
+    // The group over its limit is the first of its case, so its size is the amount. A count has no
+    // single object to blame and therefore nothing to visit.
+    for (const Finding& finding : Analyse(placed)) {
+      found.push_back(finding.type);
+      EXPECT_EQ(finding.amount, c.groups.front().second) << c.groups.front().first;
+      EXPECT_TRUE(finding.visited.empty()) << c.groups.front().first;
+    }
     EXPECT_EQ(found, c.found) << c.groups.front().first << " x " << c.groups.front().second;
   }
-  // One mirrored axis is enough, whichever it is: Rock_1 is negative in y and Rock_3 in x. Both go
-  // into a single finding, and Rock_2 with its default scale is passed over.
-  const std::vector<Finding> negative =
-      Analyse({{"Rock_1", {}, {}, {1.f, -1.f, 1.f}}, {"Rock_2", {1.f, 0.f, 0.f}, {}}, {"Rock_3", {2.f, 0.f, 0.f}, {}, {-2.f, 1.f, 1.f}}});
+  // One mirrored axis is enough, whichever it is: Rock_1 is negative in y, Rock_3 in x and Rock_4 in
+  // z. All three go into a single finding, and Rock_2 with its default scale is passed over.
+  const std::vector<Finding> negative = Analyse({{"Rock_1", {}, {}, {1.f, -1.f, 1.f}},
+                                                 {"Rock_2", {1.f, 0.f, 0.f}, {}},
+                                                 {"Rock_3", {2.f, 0.f, 0.f}, {}, {-2.f, 1.f, 1.f}},
+                                                 {"Rock_4", {3.f, 0.f, 0.f}, {}, {1.f, 1.f, -3.f}}});
   ASSERT_EQ(negative.size(), 1u);
   EXPECT_EQ(negative[0].type, AnalyzeType::negative_scale);
-  EXPECT_EQ(negative[0].visited, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(negative[0].amount, 3);
+  EXPECT_EQ(negative[0].visited, (std::vector<size_t>{0, 2, 3}));
+}
+
+// The walk meets the smoke first and the mirrored rock last, which is the reverse of the card order.
+TEST(EditorAnalyzer, FindingsComeInCardOrderWhateverTheWalkMeetsFirst) {
+  std::vector<Placement> placed = Many("Particle_Smoke", 21);
+  // Neither the name nor the scale belongs to a spot, so the wall and the larger box are stacked.
+  placed.push_back({"Wall_1", {0.f, 5.f, 0.f}, {}});
+  placed.push_back({"Box_2", {0.f, 5.f, 0.f}, {}, {2.f, 2.f, 2.f}});
+  placed.push_back({"Rock_3", {0.f, 9.f, 0.f}, {}, {1.f, 1.f, -1.f}});
+  const std::vector<Finding> findings = Analyse(placed);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].type, AnalyzeType::negative_scale);
+  EXPECT_EQ(findings[0].amount, 1);
+  EXPECT_EQ(findings[0].visited, (std::vector<size_t>{23}));
+  EXPECT_EQ(findings[1].type, AnalyzeType::same_spot_objects);
+  EXPECT_EQ(findings[1].amount, 1);
+  EXPECT_EQ(findings[1].visited, (std::vector<size_t>{21}));
+  EXPECT_EQ(findings[2].type, AnalyzeType::excessive_smoke);
+  EXPECT_EQ(findings[2].amount, 21);
 }
 
 // The bytes C2 A7 are the UTF-8 section sign. It brackets the tagged parts of a card text, so that
@@ -122,6 +154,23 @@
   EXPECT_EQ(EditorAnalyzer::WithBracketedName("see [Wall_1] there", "Wall_7"), "see [Wall_7] there");
   // A closing bracket ahead of the opening one encloses no name, so the text comes back unchanged.
   EXPECT_EQ(EditorAnalyzer::WithBracketedName("no ] [ brackets", "x"), "no ] [ brackets");
+  EXPECT_EQ(EditorAnalyzer::WithBracketedName("[a] then [b]", "x"), "[x] then [b]") << "only the first name changes";
+
+  // Real card texts: the steps joined again are the text without its marks, and a step that opens a
+  // colour closes it too.
+  const std::string smoke = EditorAnalyzer::CardText(AnalyzeType::excessive_smoke, 21, "", 0);
+  const std::string stacked = EditorAnalyzer::CardText(AnalyzeType::same_spot_objects, 1, "Wall_1", 1);
+  for (const std::string& description : {smoke, stacked}) {
+    std::string unmarked = description, joined;
+    for (size_t at; (at = unmarked.find("\xC2\xA7")) != std::string::npos;) unmarked.erase(at, 2);
+    for (const std::string& step : EditorAnalyzer::TypingSteps(description)) {
+      EXPECT_EQ(step.find("<color=") == std::string::npos, step.find("</color>") == std::string::npos) << step;
+      joined += step;
+    }
+    EXPECT_EQ(joined, unmarked);
+  }
+  EXPECT_EQ(EditorAnalyzer::WithBracketedName(stacked, "Wall_7"),
+            EditorAnalyzer::CardText(AnalyzeType::same_spot_objects, 1, "Wall_7", 1));
 }
 
 // The scene must be open before the analyzer's Instance is read. The assertion in SetUp keeps a
@@ -134,8 +183,8 @@
     analyzer = EditorAnalyzer::Instance;
     ASSERT_TRUE(analyzer);
   }
-  Object* Spawn(const std::string& name, Vector3 at) {
-    return editor->SpawnObject(name, at, Vector3::zero, Vector3::one, false, std::nullopt, false);
+  Object* Spawn(const std::string& name, Vector3 at, Vector3 scale = Vector3::one) {
+    return editor->SpawnObject(name, at, Vector3::zero, scale, false, std::nullopt, false);
   }
   // Back to free viewing and long enough for a walk and the typing of its cards.
   void Analyse() {
@@ -177,6 +226,27 @@
   EXPECT_NE(card.textUi->text.find("[" + other->name + "]"), std::string::npos) << "the card names what it shows";
   card.obj->GetComponent<Button>()->onClick.Invoke();
   EXPECT_EQ(Selected(), first) << "and starts over";
+}
+
+TEST_F(Analyzer, MirroredObjectsGiveANegativeScaleCardWhoseButtonVisitsOnlyThem) {
+  Object* first = Spawn("Well_A", {10.f, 3.f, 10.f}, {-1.f, 1.f, 1.f});
+  Spawn("Wall_Brick", {-20.f, 3.f, 5.f});
+  Object* other = Spawn("Well_A", {20.f, 3.f, -15.f}, {1.f, 1.f, -2.f});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  Analyse();
+  ASSERT_EQ(analyzer->analyzeCache.size(), 1u);
+  const EditorAnalyzer::AnalyzeCard& card = *analyzer->analyzeCache[0];
+  EXPECT_EQ(card.obj->name,
+            "Analyzer Card[" + std::string(EditorAnalyzer::TypeName(AnalyzeType::negative_scale)) + "]");
+
+  // The wall between the two wells has an ordinary scale, so no click may lead to it.
+  for (Object* expected : {first, other, first}) {
+    card.obj->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(editor->editMode, KorvEditor::EditMode::logic);
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_NEAR(Vector3::Distance(editor->cam->transform().position(), expected->transform().position()), 15.f, 1e-3f);
+  }
 }
 
 TEST_F(Analyzer, HidingThePanelWithFindingsShowsTheWarningAndSculptingStopsAWalk) {
